When memory is short, a surface comes out blank more often than it has to. Resizing it needs room for the old and new pixels together, and a much reduced picture is not drawn if its shrunk copy cannot be made. Both should get by with less.

Two places spend or lose more than they must when memory is tight. On a size change, `image_ = PixelMemory::make(...)` evaluates the call first, so the old pixels stay allocated until the new picture exists. When painting, a picture more than twice as wide or as high as `device` goes through `picture.scaled(...)`, and the result is passed straight to `drawImage`. `scaled` returns a null image if it cannot allocate, and drawing a null image paints nothing, although `picture` itself is still there to be drawn.

For the resize I assign an empty `QImage` to `image_` before calling `make`. The old picture is replaced in any case, and a failed `make` leaves `image_` null today as well, so letting go early loses nothing. If a view still shares the old pixels, they stay allocated until the view drops them, and the gain is absent there. For painting I keep the area average as the first choice and draw `picture` directly only when the shrunk copy is null. The painter's bilinear filter makes that grainy, but a grainy cell is better than a missing one. Trying a larger intermediate copy would ask for still more memory, so I rule that out.

Callers set the scratch surface to `cw` by `ch` and also to `ch` by `cw`, which makes a resize between turned shapes likely. Going from 4000 x 3000 to 3000 x 4000 pixels at 4 bytes each holds 96 million bytes at the peak today, and 48 million afterwards if nobody shares the old picture. A 1000 x 1000 picture going into a 100 x 100 `device` draws nothing today if `scaled` fails, and afterwards it is drawn from its own pixels. At 150 x 150 neither side exceeds 200, so it is drawn directly in both versions.

A test should pin down that a resize made to fail with `failNthForTesting` still leaves a null image, and that the next `setSize` recovers. It should also check that a strongly reduced picture is still averaged when memory is there. That hook counts pictures made through `PixelMemory`, so it probably cannot force `scaled` to fail, and the fallback has to be checked by reading.

@@ -14,8 +14,12 @@
     const int w = std::max(1, static_cast<int>(std::lround(Twips::toPixels(width_) * density)));
     const int h = std::max(1, static_cast<int>(std::lround(Twips::toPixels(height_) * density)));
     // A null image when there is no memory for it: nothing gets drawn on it.
-    if (image_.width() != w || image_.height() != h)
+    if (image_.width() != w || image_.height() != h) {
+        // Let the old pixels go first: they are not kept, and holding them
+        // meanwhile would take the memory of both sizes at once.
+        image_ = QImage();
         image_ = PixelMemory::make(w, h, QImage::Format_RGB32);
+    }
 }
 
 void Surface::clear()
@@ -50,9 +54,10 @@
     // when it shrinks it several times over: shrink it first with an area
     // average, as the piece views do for the pictures they show.
     const QSize device(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+    QImage shrunk;
     if (picture.width() > 2 * device.width() || picture.height() > 2 * device.height())
-        painter.drawImage(target,
-                          picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        painter.drawImage(target, picture);
+        shrunk = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null as well when there is no memory for the shrunk copy: the picture is
+    // then drawn as it is, since a grainy cell is better than a missing one.
+    painter.drawImage(target, shrunk.isNull() ? picture : shrunk);
 }
